In DeleteRange, the branch for a range that ends in a later paragraph is hard to check. What happens to the last paragraph is worked out piecemeal from join, spKept and epRemoved, and those flags partly repeat each other. The rule for cutting a paragraph's text short of its terminator is also written out three times. Please restructure this so that the last paragraph's fate is decided once and each rule stands in one place, with the description of the steps next to DeleteRange itself. Every deletion must give the same result as today, including during undo replay.

The branch of DeleteRange for two different paragraphs has to settle three things: whether the first paragraph is trimmed, emptied or removed, whether the last one is trimmed or removed, and what is joined to what. Today these decisions are spread over the whole branch. join and spKept are declared at the top and set while the first paragraph is handled. epRemoved only appears after the paragraphs between have gone, and the final join tests combine join and epRemoved with so.

The flags overlap, which is what makes the branch hard to read. The first join test asks for so > 0, join and !epRemoved. When so is above 0, spKept is false, so the last paragraph is removed only if eo >= epLength. If it was not removed, eo < epLength holds, and that alone already makes join true. So join never decides anything, although a reader has to work through three conditions to find that out.

The test for removing the last paragraph has a similar repetition. It reads eo >= epLength, or spKept together with eo + 1 >= epLength. But spKept is only set in a branch whose own condition already includes eo + 1 >= epLength, and neither value changes in between. The second half therefore means just spKept. It looks like an additional boundary, and anyone changing one copy of the comparison would have to notice the other.

The second awkward point is the tail cut. EmptyParagraph deletes from 0 to length - 1 when length > 1. The single-paragraph branch and the branch for several paragraphs each delete from so to length - 1 when so < length - 1. These are the same operation with different start offsets. Three copies of an expression about the terminator are three chances to get it wrong by one.

I want to replace the flags by two facts that are known before anything is deleted. wholeStream says that the range starts at offset 0 of the stream's head paragraph, that no paragraph follows the last one, and that eo + 1 >= epLength. epGoes says that the last paragraph disappears, which is true with wholeStream or when eo >= epLength. After that, each step reads one of these two values and does not have to update anything for a later step.

The join then becomes simple. What follows the deleted text is ep if it survives, or afterEp if it does not. I call that rest, and JoinParagraphs runs when so > 0 and rest is not kNoRecord. With so at 0 the first paragraph contributes no text, so nothing is joined, as now. The present code joins ep without comparing it with kNoRecord. DeleteRange probably refuses such a handle earlier, so the extra comparison should not matter for a surviving ep.

For the text itself I use two small helpers. DeleteTail takes over from EmptyParagraph and accepts a start offset, so offset 0 empties the paragraph. DeleteHead removes the text before an offset and first inserts the codes in force there, unless an undo is being replayed. That also lets the unused n and its cast to void go, because the number of inserted bytes does not matter. The codes land at the offset where the deletion stops, so they end up in front of the remaining text.

DeleteTail must match both old conditions at the small lengths. For length 1 and offset 0 the comparison is 0 < 0, so nothing is deleted, just as length > 1 refuses it. For length 0, which ParagraphLength returns when the paragraph cannot be locked, length - 1 is computed as an int and gives -1, so 0 < -1 is false too. There is no wrap to 65535, because the cast to WORD is applied only to the argument of the deletion.

Take a range with so 3 in a first paragraph of length 10 and eo 2 in a last paragraph of length 6. Today offsets 3 to 9 of the first are deleted, with 9 exclusive, join becomes true because 2 < 6, and the last paragraph loses its first 2 bytes after the codes go in at 2. Then sp and ep are joined. Under the new form wholeStream is false because so is 3, epGoes is false because 2 < 6, both cuts cover the same offsets, and rest is ep.

Now take the whole stream: so 0 in the head paragraph, eo 5, and a last paragraph of length 6 with nothing after it. Today 5 + 1 >= 6 empties the first paragraph and sets spKept, and the same comparison later removes the last one. In the new form wholeStream is true, epGoes follows from it, DeleteTail runs from 0, RemoveKept takes ep, and so at 0 rules out a join. If another paragraph followed, wholeStream would be false: the first paragraph would be removed and the last would lose its first 5 bytes, which also matches today.

One reading moves. afterEp is currently fetched after the middle paragraphs have been removed, although epLast has already asked NextParagraph(ep) the same question at the start. I keep the early answer and use it for both purposes. Removing paragraphs in front of ep should not alter its next link. NextParagraph can load a further paragraph on demand while a body is still loading, but the early call already triggers that today, so the timing of the load does not change.

I leave the loop over the middle paragraphs as it is, including the way it puts EditFlags back only once at the end. Calling RemoveKept for each of them looks tidier, but that helper probably restores the flags after every single removal. A flag set by one removal would then be lost before the next one, which could change what change tracking sees. I also considered moving the whole branch into a function of its own. With the decisions made up front, what remains is short enough to read in place.

The order of operations matters as much as the final text, because the primitives are asked to record undo and to notify change tracking. Undo replay calls DeleteRange with recorded paragraphs and offsets, so a different sequence could replay differently. The first paragraph is therefore still handled first, then the middle ones, then the last, then the join, with the same arguments. The description of these steps now stands above a constant, so it belongs above DeleteRange, with a sentence saying that the last paragraph's fate is settled beforehand.

Tests should pin the boundaries of the two decisions. For a last paragraph of length 6, eo values of 0, 5 and 6 are worth checking, each with so at 0 and above 0, with and without a following paragraph, and with a first paragraph that is and is not the stream's head. Each case should check the remaining text and the chain. A run with UndoReplaying set should confirm that DeleteHead inserts no codes, and a one-paragraph stream deleted past its end should leave one empty paragraph.

@@ -11,10 +11,6 @@
 
 namespace {
 
-// Deletes a range in three parts: the tail of the first paragraph, the whole paragraphs between,
-// and the head of the last, then joins what remains. The objects are confirmed and removed first,
-// since that may change the offsets the later steps use. A stream whose whole content is deleted
-// keeps its first paragraph, emptied. Afterwards the selection collapses to its end.
 constexpr WORD kModifiedBothBytes = 0x0101;
 
 // The mark is a field code with the letter 'e' at the very start, in a paragraph longer than five
@@ -39,15 +35,32 @@
   DocumentText.EditFlags = saved;
 }
 
-// Everything but the terminator goes.
-void EmptyParagraph(RecordHandle p) {
+// The text from offset from on goes, but the terminator stays; with from 0 the paragraph is
+// emptied.
+void DeleteTail(RecordHandle p, WORD from) {
   WORD length = ParagraphLength(p);
-  // For length 8 this deletes offsets 0 to 7 and leaves byte 7, the terminator.
-  if (length > 1) DeleteTextKeepingRuler(p, 0, WORD(length - 1), true);
+  // For length 8 and from 3 this deletes bytes 3 to 6 and leaves byte 7, the terminator.
+  if (from < length - 1) DeleteTextKeepingRuler(p, from, WORD(length - 1), true);
+}
+
+// The text before offset to goes; the rest keeps the codes in force there.
+void DeleteHead(RecordHandle p, WORD to) {
+  if (to == 0) return;
+  if (!DocumentText.UndoReplaying) {
+    // The codes are inserted at to and the deletion stops there, so they end up at the front of
+    // the remaining text.
+    InsertAttributeCodes(0, true, true, true, true, to, p, to, p);
+  }
+  DeleteTextKeepingRuler(p, 0, to, true);
 }
 
 }  // namespace
 
+// Deletes a range in three parts: the tail of the first paragraph, the whole paragraphs between,
+// and the head of the last, then joins what remains. The objects are confirmed and removed first,
+// since that may change the offsets the later steps use. Whether the last paragraph goes as a
+// whole is settled before any of the three parts is deleted. A stream whose whole content is
+// deleted keeps its first paragraph, emptied. Afterwards the selection collapses to its end.
 BOOL DeleteRange(RecordHandle sp, WORD so, RecordHandle ep, WORD eo) {
   if (sp == kNoRecord || ep == kNoRecord) return FALSE;
   // Offset 5 is just behind a leading link mark, so the start moves back to take the mark along.
@@ -83,34 +96,31 @@
     } else if (so > 0) {
       // The range includes the paragraph's end, so the rest of the text goes and the next
       // paragraph is joined on.
-      if (so < length - 1) DeleteTextKeepingRuler(sp, so, WORD(length - 1), true);
+      DeleteTail(sp, so);
       JoinParagraphs(sp, NextParagraph(sp), true, true);
     } else if (sp == *DocumentText.CurrentStream && NextParagraph(sp) == kNoRecord) {
       // The stream keeps its one paragraph, emptied.
-      EmptyParagraph(sp);
+      DeleteTail(sp, 0);
     } else {
       RemoveKept(sp);
     }
   } else {
-    bool join = false;
-    bool spKept = false;
     // The neighbours and the last paragraph's length are read now, before removals change the
     // links.
     RecordHandle spNext = NextParagraph(sp);
     WORD epLength = ParagraphLength(ep);
-    bool epLast = NextParagraph(ep) == kNoRecord;
-    if (so > 0) {
-      WORD length = ParagraphLength(sp);
-      if (so < length - 1) DeleteTextKeepingRuler(sp, so, WORD(length - 1), true);
-      // A join needs something to join: either text left in the last paragraph or a paragraph
-      // after it.
-      join = eo < epLength || !epLast;
-    } else if (sp == *DocumentText.CurrentStream && eo + 1 >= epLength && epLast) {
-      EmptyParagraph(sp);
-      spKept = true;
-    } else {
+    RecordHandle afterEp = NextParagraph(ep);
+    // The range covers the whole stream when it starts at the stream's head and reaches the last
+    // terminator; the first paragraph then stays, emptied, and the last one goes.
+    bool wholeStream = so == 0 && sp == *DocumentText.CurrentStream && eo + 1 >= epLength &&
+                       afterEp == kNoRecord;
+    // Otherwise the last paragraph goes only when the range passes its terminator: for length 6
+    // that is eo 6, while eo 5 is enough with wholeStream.
+    bool epGoes = wholeStream || eo >= epLength;
+    if (so > 0 || wholeStream)
+      DeleteTail(sp, so);
+    else
       RemoveKept(sp);
-    }
     WORD saved = DocumentText.EditFlags;
     DocumentText.EditFlags |= kEditKeepRemoved;
     for (RecordHandle q = spNext; q != kNoRecord && q != ep;) {
@@ -120,28 +130,15 @@
       q = next;
     }
     DocumentText.EditFlags = saved;
-    bool epRemoved = false;
-    RecordHandle afterEp = NextParagraph(ep);
-    // The last paragraph goes when the range passes its terminator, or reaches it while the
-    // emptied first one stays: for length 6 that is eo 6, or eo 5 with spKept.
-    if (eo >= epLength || (spKept && eo + 1 >= epLength)) {
+    if (epGoes)
       RemoveKept(ep);
-      epRemoved = true;
-    } else if (eo > 0) {
-      if (!DocumentText.UndoReplaying) {
-        // The codes are inserted at eo and the deletion stops there, so they end up at the front
-        // of the remaining text.
-        WORD n = InsertAttributeCodes(0, true, true, true, true, eo, ep, eo, ep);
-        (void)n;
-      }
-      DeleteTextKeepingRuler(ep, 0, eo, true);
-    }
-    // With so at 0 nothing of the first paragraph remains to join, and the last one's remainder
-    // stands as its own paragraph.
-    if (so > 0 && join && !epRemoved)
-      JoinParagraphs(sp, ep, true, true);
-    else if (so > 0 && epRemoved && afterEp != kNoRecord)
-      JoinParagraphs(sp, afterEp, true, true);
+    else
+      DeleteHead(ep, eo);
+    // What follows the deleted text is the rest of the last paragraph or, with that one gone, the
+    // paragraph after it. With so at 0 nothing of the first paragraph remains to join, and what
+    // follows stands as its own paragraph.
+    RecordHandle rest = epGoes ? afterEp : ep;
+    if (so > 0 && rest != kNoRecord) JoinParagraphs(sp, rest, true, true);
   }
   // The deleted text can no longer be selected, so the start and the moving end both take the
   // place of the selection's end.
